After next and previous, the player journey starts a playerctl process on every poll for the desktop's title, even while the new word's audio is still loading. Those two waits should start a client only once the player is playing, and still check the title.

After `player.next` and `player.previous`, the journey waits until `playerctl metadata title` prints the expected word. The condition passed to `scene.waitFor` is nothing but that call, so each poll starts a process, waits for it to exit and compares its output. The card's word is already checked at that point, but the desktop's title probably changes only when the new word's audio reaches the audio player. Until then the clip before it goes on sounding, so every client started during the fetch can only report the old title.

The view model already knows in-process whether a unit is loading or playing, and `playbackState()` is a plain getter. I therefore test for `PlaybackState::playing` first and let `&&` skip the client otherwise. Polling less often would also start fewer processes, but it would delay noticing the right title. Dropping the desktop query is no option either, because it is what proves that the media interface follows the page. Both waits need the same condition, so it belongs in one small helper beside `playerctl`, called with `second` and then with `first`.

Take a poll right after next, with the state at `loading` and the desktop still showing `first`. Today it starts one `playerctl`, reads `first` and yields false; with the state test in front it yields false without starting a process. Once the state is `playing` and the title is `second`, both forms start one client and yield true. If the state is `playing` but the title is still old, the client runs, the comparison fails and the wait continues, so a title that never arrives still fails the journey.

The condition becomes slightly stricter: a correct title on a player that is not playing no longer satisfies it. That fits here, because both steps are meant to leave the word sounding. A repetition that briefly returns to `loading` only postpones success to a later poll. The order of the two waits and the expected words stay as they are.

@@ -21,6 +21,14 @@
 {
     return runDesktopClient(
         QStringLiteral("playerctl"), QStringList {QStringLiteral("-p"), QStringLiteral("talvoro")} + arguments);
+}
+
+// Whether `word` plays and is the title the desktop shows. A word still loading has
+// not reached the desktop, so a wait that polls this starts no client before then.
+bool desktopPlays(const PlaybackViewModel &player, const QString &word)
+{
+    return player.playbackState() == PlaybackState::playing
+        && playerctl({QStringLiteral("metadata"), QStringLiteral("title")}) == word;
 }
 
 // What the page's centre button says (its accessible label follows the playback state).
@@ -110,14 +118,10 @@
         // Next and previous change the word on the page and what is sent to be heard.
         QVERIFY(scene.press(QStringLiteral("player.next")));
         QVERIFY(scene.waitFor([&] { return textOf(scene.item(QStringLiteral("player.card.word"))) == second; }));
-        QVERIFY(scene.waitFor([&] {
-            return playerctl({QStringLiteral("metadata"), QStringLiteral("title")}) == second;
-        }));
+        QVERIFY(scene.waitFor([&] { return desktopPlays(*viewModel, second); }));
         QVERIFY(scene.press(QStringLiteral("player.previous")));
         QVERIFY(scene.waitFor([&] { return textOf(scene.item(QStringLiteral("player.card.word"))) == first; }));
-        QVERIFY(scene.waitFor([&] {
-            return playerctl({QStringLiteral("metadata"), QStringLiteral("title")}) == first;
-        }));
+        QVERIFY(scene.waitFor([&] { return desktopPlays(*viewModel, first); }));
 
         // The loop-mode button cycles 顺序 → 随机 → 循环.
         QStringList modes {textOf(scene.item(QStringLiteral("player.loopMode.text")))};
